The tree fixtures hide their own failures. A sparse file that cannot be created is silently missing, a chain or comb can end up without files it should hold, and a `find` that never started counts as zero files and zero bytes. A test then compares a walk against the wrong tree or the wrong number, and the real cause is lost. When a sparse file, chain or comb cannot be built, or the output of `find` cannot be trusted, the test should stop there with an error that says what failed. Successful builds and counts must stay as they are, including `find` skipping unreadable folders.

These fixtures are the yardstick that the walks under test are measured with, so a fault in them has to be told apart from a fault in a walk. At present it cannot be. `find_column`, `write_sparse`, `make_chain` and `make_comb` each meet conditions that they either ignore or report in a way that is easily lost.

I start with `find_column`. It takes the `ProcessOutcome` from `run_process` and reads only `r.out`. If `find` is not on PATH, `r.started` is false and the output is presumably empty, so the vector is empty and both counters give 0. The test then reports that the walk found, say, 40 files where 0 were expected, which points at the walk instead of at the missing tool.

The read loop has a similar problem. It stops at the first token that is not an unsigned number and returns what it has. For the output `8`, `16`, `x`, `24` on separate lines, the present code returns 8 and 16, and the allocated sum is 24 blocks, or 12288 bytes. Nothing shows that the rest was dropped. With the new code the same output throws a `std::runtime_error`, because the stream has not reached its end when the loop stops.

It is tempting to use `r.success()` here, but that would be wrong. It requires exit code 0, and `find` exits non-zero after it has skipped an unreadable folder. The header promises that such folders are skipped, and a directory size test relies on exactly that. I therefore reject only a `find` that did not start or was ended by a signal, and I leave the exit code alone, with a comment that gives the reason.

`write_sparse` returns quietly when `open` fails, and it casts the results of `ftruncate` and `pwrite` to void. If the parent folder is missing, the present function makes no file and the caller goes on. After the change the same call throws a `std::system_error` that carries `ENOENT` and names the path. A size of 0 still gives an empty file, because the guard around the length and the last byte stays. `make_mixed_tree` uses this function for its large files, so it gains the same behaviour for them.

`make_chain` has the most misleading case. On a short write it clears `path`, meaning to report failure as an empty string, but the loop carries on and the next level appends `/d` again. With `levels` 10 and `every` 4, files go into levels 4, 8 and 10. If the write at level 8 fails, `path` is emptied, levels 9 and 10 append to it, and the function returns `/d/d`. That string is not empty, so an `ASSERT_FALSE(make_chain(...).empty())` passes, although the returned path is not the bottom of the chain at all.

A failed `openat` for the file is passed over completely: the chain is returned as good with a file missing. `make_comb` ignores the same failure, and since it returns void it has no way to report any problem. It also leaks a descriptor, because on a short write it breaks out of the loop before `f` is closed.

I considered keeping the empty string as the failure signal and fixing only the order of operations in `make_chain`. That would leave `make_comb` and `write_sparse` without a channel, and their return types are declared in the header, which I do not want to touch. An empty string also says nothing about the cause. An exception works for every one of these functions with its present signature, and a test framework normally reports an escaped exception as a failure of the running test. Callers that check for an empty string still compile, and their check still holds after a successful build.

Throwing from the middle of a descent means that open descriptors must be closed on the way out. I want a small owner type, `ScopedFd`, that closes its descriptor in the destructor. It also cures the leak in `make_comb` without a special case. The descent closes the parent only after the child has been opened, so the owner always holds exactly one valid descriptor, and the walk still never names a long path.

The errors should carry the reason given by the system. `fail_errno` reads `errno` in its first statement, before any string is built, and callers pass it only literals and references to existing objects, so nothing gets in between. For the chain and the comb it adds the level and the root to the message. I prefer that to the full path, which can be thousands of characters long at the depths these builders exist for.

Two details need care. `mkdirat` fails with `EEXIST` when the folder is already there, and today such a tree is simply reused, so I keep accepting that one error. If the existing `d` is in fact a regular file, the `openat` with `O_DIRECTORY` that follows fails and is reported. Second, a short write does not set `errno`, so I set it to `EIO` before the write; a write that really fails overwrites it with its own code.

The order of creation in `make_comb` must not change either. A depth-first walk may meet siblings in an order that depends on when they were created, and the comb exists to leave a waiting sibling at every level. It would be neater to create `d` at the moment of descending, but then `e` would come first. I keep `d`, then `e`, then `e/f`, then the step into `d`, which is why making a folder and entering it are two separate helpers.

Tests for this can stay small and need no full disk. `write_sparse` below a missing folder should throw `std::system_error`. `make_chain` on a root that already holds a regular file named `d` should throw, where it now returns an empty string. `make_comb` on a root with a regular file named `e` should throw, where it now descends without the file for that level. A count over a tree with an unreadable folder must still return a number, which guards against somebody tightening the exit code check later.

For trees that build without trouble, the results are the same as before: the same names, modes and contents, the same returned path and the same numbers from `find`. The one risk is a test that passes today although its fixture is incomplete. Such a test would now fail, but it would fail at the place where the fixture went wrong, and that is the purpose of the change.

@@ -4,15 +4,19 @@
  * reads one unsigned number per token, and the two counters differ only in the format they pass.
  * make_mixed_tree grows a tree from a seeded generator and uses write_sparse for its large holed
  * files. make_chain and make_comb descend through directory descriptors with *at calls, so no call
- * ever names a long path.
+ * ever names a long path. The counters, write_sparse, make_chain and make_comb throw when they
+ * cannot do their work, so that a broken fixture is not mistaken for a broken walk.
  */
 #include "support/tree_fixtures.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -22,14 +26,60 @@
 
 namespace {
 
-// Reading stops at the first token that is not an unsigned number, and empty output gives an empty
-// vector.
+// Owns one descriptor, so that a builder that throws halfway still closes it.
+struct ScopedFd {
+  int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Throws the current errno. It is read before any string is built, which could change it.
+[[noreturn]] void fail_errno(const char* step, const fs::path& where, int level = 0) {
+  const int err = errno;
+  std::string what = std::string("cannot ") + step;
+  if (level > 0) what += " at level " + std::to_string(level) + " below";
+  throw std::system_error(err, std::generic_category(), what + " " + where.string());
+}
+
+// A folder that is already there is accepted.
+void make_folder(const ScopedFd& dir, const char* name, const fs::path& root, int level) {
+  if (::mkdirat(dir.fd, name, 0755) != 0 && errno != EEXIST) fail_errno("make a folder", root, level);
+}
+
+// Moves `dir` into its child "d"; the parent is closed only once the child is open.
+void enter_child(ScopedFd& dir, const fs::path& root, int level) {
+  const int next = ::openat(dir.fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) fail_errno("open a folder", root, level);
+  ::close(dir.fd);
+  dir.fd = next;
+}
+
+void write_line(const ScopedFd& dir, const char* name, const std::string& line, const fs::path& root,
+                int level) {
+  const ScopedFd f(::openat(dir.fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (f.fd < 0) fail_errno("create a file", root, level);
+  // A short write sets no errno of its own, so it is reported as EIO.
+  errno = EIO;
+  if (::write(f.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    fail_errno("write a file", root, level);
+  }
+}
+
+// Empty output gives an empty vector; a token that is not an unsigned number throws. The exit code
+// is not checked, because find also exits non-zero after skipping an unreadable folder.
 std::vector<std::uint64_t> find_column(const fs::path& root, const char* format) {
   ProcessOutcome r = run_process({"find", root.string(), "-type", "f", "-printf", format});
+  if (!r.started) throw std::runtime_error("find did not start: " + r.start_error);
+  if (r.signal != 0) throw std::runtime_error("find ended by signal " + std::to_string(r.signal));
   std::vector<std::uint64_t> out;
   std::istringstream in(r.out);
   std::uint64_t v;
   while (in >> v) out.push_back(v);
+  if (!in.eof()) throw std::runtime_error("find printed something that is not a number");
   return out;
 }
 
@@ -47,16 +97,14 @@
 std::uint64_t find_file_count(const fs::path& root) { return find_column(root, "1\n").size(); }
 
 void write_sparse(const fs::path& p, std::uint64_t size) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // If open fails, the function returns quietly and no file is made.
-  if (fd < 0) return;
+  const ScopedFd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (f.fd < 0) fail_errno("create", p);
   // The guard keeps size - 1 from wrapping at 0. Setting the length and then writing one byte at
   // offset size - 1 (67108863 for 64 MiB) leaves everything before it a hole.
   if (size > 0) {
-    (void)::ftruncate(fd, static_cast<off_t>(size));
-    (void)::pwrite(fd, "x", 1, static_cast<off_t>(size - 1));
+    if (::ftruncate(f.fd, static_cast<off_t>(size)) != 0) fail_errno("set the length of", p);
+    if (::pwrite(f.fd, "x", 1, static_cast<off_t>(size - 1)) != 1) fail_errno("write the end of", p);
   }
-  ::close(fd);
 }
 
 // The same seed and folder count give the same tree, because every random choice comes from one
@@ -111,43 +159,30 @@
   std::string path = root.string();
   // Each child is opened relative to its parent's descriptor, so every call names one component
   // and the depth is not bounded by the system's path length.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; level <= levels && fd >= 0; ++level) {
-    ::mkdirat(fd, "d", 0755);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+  ScopedFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) fail_errno("open", root);
+  for (int level = 1; level <= levels; ++level) {
+    make_folder(dir, "d", root, level);
+    enter_child(dir, root, level);
     path += "/d";
     // With levels 10 and every 4, files go into levels 4, 8 and 10.
-    if (level % every == 0 || level == levels) {
-      const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // A short write clears the returned path, while a failed open is passed over.
-      if (f >= 0 && ::write(f, "chain\n", 6) != 6) path.clear();
-      if (f >= 0) ::close(f);
-    }
+    if (level % every == 0 || level == levels) write_line(dir, file.c_str(), "chain\n", root, level);
   }
-  // An empty string also reports that some folder on the way down could not be opened.
-  if (fd < 0) return {};
-  ::close(fd);
   return path;
 }
 
 void make_comb(const fs::path& root, int levels) {
   fs::create_directories(root);
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; level <= levels && fd >= 0; ++level) {
-    ::mkdirat(fd, "d", 0755);
-    ::mkdirat(fd, "e", 0755);
+  ScopedFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) fail_errno("open", root);
+  for (int level = 1; level <= levels; ++level) {
+    // d is made before e, because a walk may meet them in an order that depends on it.
+    make_folder(dir, "d", root, level);
+    make_folder(dir, "e", root, level);
     // Each level gets e/f before the walk descends into d, so n levels hold n files.
-    const int f = ::openat(fd, "e/f", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write ends construction, and no deeper levels are made.
-    if (f >= 0 && ::write(f, "comb\n", 5) != 5) break;
-    if (f >= 0) ::close(f);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    write_line(dir, "e/f", "comb\n", root, level);
+    enter_child(dir, root, level);
   }
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace vornix::testing
